The churn mode of the records helper saves the record of the patient "Churn" as one buffer, so a test that kills the helper at a random moment never interrupts a save whose data is handed over in pieces. The library promises the same file and the same crash safety for both forms, but this program can exercise only one of them.

Let the caller of churn optionally say, after the number of steps, into how many pieces the 64 KiB are cut. A piece count outside 1 to 65536 should be refused with exit code 2. Existing churn command lines must behave as they do today.

In churn, an even step fills the 64 KiB vector `data` with the byte `step % 251` and passes the whole vector to `C06_SaveBufferToDataBase`. That is the one save call in the loop. The header comment says that the test kills this process at a random moment, so the loop is where an interrupted save can leave something behind for the test to find.

The library also has `C06_SavePiecesToDataBase`, which takes an array of `TavroDataPiece` and a count. Its contract is the same file, byte for byte, and the same crash safety as the single-buffer call. The path that writes several pieces one after another is probably where a kill is most interesting, because a record could be left with only some of its pieces. The helper has no way to reach that path today.

I add PIECES as a further argument of churn instead of creating a separate mode. The patients, the step numbering, the printed lines and the odd steps are all the same, so a second loop would only duplicate them. Always saving in pieces would be simpler still, but then the single-buffer call would lose its coverage here. PIECES follows STEPS, and a caller who wants an endless run can pass 0 for STEPS, since the loop already treats `steps <= 0` as no limit. The comment now says so, because that spelling becomes necessary once another argument follows.

The cutting itself belongs in a small function, `cutIntoPieces`. Each piece gets `size / count` bytes and the last one also takes the remainder, so the pieces cover the vector exactly once and in order. I run it once before the loop. The pieces point into `data`, which is refilled by `memset` and never resized, so the pointers stay valid and each even step sees the new byte through them.

Take the arguments `churn DBPATH 252 1 3`. At present the churn condition in `main` accepts an `argc` of 4 or 5, and this call has 6, so churn does not start at all. With the new branch, `churn` receives 3 as `pieces`. The length 65536 / 3 is 21845, so the pieces hold 21845, 21845 and 21846 bytes, which add up to 65536. Step 252 is even and 252 % 251 is 1, so all three pieces are filled with the byte 1, and the program prints 252 when the save succeeds.

Without PIECES, for example with `churn DBPATH 252 1`, `argc` is 5 and `main` passes 0 for `pieces`. The vector of pieces stays empty, and the even step makes the same `C06_SaveBufferToDataBase` call with the same arguments as now. The letter 'A', the type "CHRN" and the zero for `link` are also identical in the pieces call, so both forms address the same kind of record and a test can look for it in the same way.

The bounds need care. A count of 0 would divide by zero in `cutIntoPieces`, and a count above 65536 would give pieces of length 0, which the library refuses. I therefore check for 1 to `kRecordSize` in `main`, before the database is opened, and return 2. Text that is not a number becomes 0 through `atoi` and is refused too, so a mistyped count cannot silently fall back to the single buffer. The upper bound and the size of `data` come from the same constant, so they cannot drift apart.

A test should run churn with a piece count that does not divide 65536, such as 3, kill it, and check that the "Churn" record is 64 KiB of one byte value. It should also confirm exit code 2 for the counts 0 and 65537. One limit remains: all the pieces of a step carry the same byte, so this run shows missing pieces or a mixture of two steps, but not pieces written in the wrong order. Checking the order needs varied data and fits better in a plain test without a kill.

@@ -5,11 +5,14 @@
 //     and n in base 5 with the digits 0, 2, 4, 6, 8 (seven of them): with
 //     bit 0 of every weight cleared, neighbouring digits would weigh the
 //     same.
-//   tavro_records_helper churn DBPATH START [STEPS]
-//     from step START on, without end (or for STEPS steps): an even step saves the record of
+//   tavro_records_helper churn DBPATH START [STEPS [PIECES]]
+//     from step START on, without end (or for STEPS steps when STEPS is
+//     above 0): an even step saves the record of
 //     the patient "Churn" (64 KiB of the byte step % 251), an odd step puts
 //     the patient "K" + step (in even digits) into the database; prints
 //     each step when it is done. The test kills it at a random moment.
+//     With PIECES (1 to 65536) an even step hands the same 64 KiB to the
+//     library cut into that many pieces, without it as one buffer.
 //   tavro_records_helper lock FILE
 //     locks FILE through the lock list, prints "locked" and waits for a
 //     line before it ends.
@@ -65,18 +68,43 @@
     return 0;
 }
 
-int churn(const char *path, int start, int steps)
+// The data size of the record that churn saves.
+constexpr int kRecordSize = 64 * 1024;
+
+// `data` cut into `count` pieces of one length, in order; the last piece
+// also takes what the division leaves over.
+std::vector<TavroDataPiece> cutIntoPieces(const std::vector<unsigned char> &data, int count)
+{
+    const int size = static_cast<int>(data.size());
+    const int length = size / count;
+    std::vector<TavroDataPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * length;
+        const int end = i == count - 1 ? size : begin + length;
+        pieces.push_back({data.data() + begin, end - begin});
+    }
+    return pieces;
+}
+
+// `pieces` 0 saves the record as one buffer.
+int churn(const char *path, int start, int steps, int pieces)
 {
     if (!openDatabase(path))
         return 3;
-    std::vector<unsigned char> data(64 * 1024);
+    std::vector<unsigned char> data(kRecordSize);
+    std::vector<TavroDataPiece> cut;
+    if (pieces > 0)
+        cut = cutIntoPieces(data, pieces);
     for (int step = start; steps <= 0 || step < start + steps; ++step) {
         bool done = false;
         if (step % 2 == 0) {
             C03_PutPacientJmenoRC("Churn", "Record", "1", 0);
             C03_SetRecordTime(2026, 12, 13, 10, 0, 0, 0);
             std::memset(data.data(), step % 251, data.size());
-            done = C06_SaveBufferToDataBase(0, data.data(), static_cast<int32_t>(data.size()), 0, 'A', "CHRN", 0);
+            if (cut.empty())
+                done = C06_SaveBufferToDataBase(0, data.data(), static_cast<int32_t>(data.size()), 0, 'A', "CHRN", 0);
+            else
+                done = C06_SavePiecesToDataBase(0, cut.data(), static_cast<int32_t>(cut.size()), 0, 'A', "CHRN", 0);
         } else {
             const std::string name = "K" + evenDigits(step, 9);
             C03_PutPacientJmenoRC(name.c_str(), "Patient", "2", 0);
@@ -106,7 +134,13 @@
 int main(int argc, char **argv)
 {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "churn") == 0)
-        return churn(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+        return churn(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0, 0);
+    if (argc == 6 && std::strcmp(argv[1], "churn") == 0) {
+        const int pieces = std::atoi(argv[5]);
+        if (pieces < 1 || pieces > kRecordSize)
+            return 2;
+        return churn(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), pieces);
+    }
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
         return lockAndWait(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "churn") != 0)
